A number box ignores the thousands separator it is given. Whatever character is set, values are shown grouped with "." (or "," when the decimal point is "."), so a box set up for "1 234,56" shows "1.234,56". Number boxes should show grouped values with their own separator and read them back when typed that way, refusing wrong groups such as "12 5". A value that arrives as a JSON number should also keep its meaning: today 1.125 in a decimal-comma box is stored as "1.125" and read as 1125. Boxes using "." and "," must behave as before.

The number box has two separator properties, `decimalSep` and `thousandSep`, but the code only half uses the second one. In `format`, `thousandSep` is only tested for being empty, which chooses between the patterns "0" and "#,##0". The character itself is never looked at. `db::formatNumber` then writes the Brazilian form, with "." between groups and "," before the decimals, and the only adjustment afterwards swaps the two when `decimalSep` is ".".

So take a box with `decimalSep` "," and `thousandSep` " ", and the value 1234.56, that is units 123456 with scale 2. The pattern becomes "#,##0.00", the formatted text is "1.234,56", no swap applies, and that is what the box shows. The blank it was given has no effect beyond turning grouping on. With an apostrophe the result is the same.

Reading has the matching gap. `DecimalValue` passes `Text()` to `db::Decimal::parseBrazilian`, after translating "," and "." for a decimal-point box. A typed "1 234,56" therefore reaches the parser with a blank inside it, and the parser's documented input is "1.234,56", "1234,56" and the like, so it probably refuses it. An apostrophe never gets that far, because the filter in `applyValue` drops it. The value survives, but the control then holds "1234,56", which is not the text the browser sent.

The JSON branch of `applyValue` belongs to the same problem, since it also stores text without asking what the box's separators are. It keeps `value.dump()`, whose decimal mark is always a point. In a decimal-comma box, 1.125 becomes the text "1.125". `parseBrazilian` takes a lone "." as the decimal point only when something other than three digits follows, so this text reads as 1125. A value like 12.5 happens to work, and that makes the fault easy to overlook.

I want one place that knows how a box writes numbers, so that showing, reading, filtering and storing cannot disagree. A small file-local class, `NumberStyle`, fits: it is built from the two property strings and offers `takes`, `read`, `write` and `plain`. It stays in an anonymous namespace because the public class does not need to change. Each member function that needs it builds one from `getStr`, which is cheap.

The alternative is to patch each function with another character swap. That would fix `format` in one line, but the reader and the filter would each need their own copy of the rules about which separator is in force, and those rules have awkward cases. I also do not want a parser or formatter of my own. `parseBrazilian` and `formatNumber` already handle range, sign and rounding, so the class only translates to and from their form.

The first awkward case is a box whose two separators are equal. A box may start with "." as its thousands separator and then be given "." as its decimal point. Today the swap makes it show "1,234.56", and that has to stay. So the constructor falls back to the other one of "," and "." when the requested character equals the decimal separator. The same fallback applies to a letter, a digit, a minus sign or a non-printable character, none of which can separate groups sensibly. Such boxes already show that grouping today. The decimal separator keeps its present meaning: "." is a point and any other setting counts as a comma.

The second case is how strict the reading should be. Simply dropping the box's separator wherever it stands would turn "12 5" into 125, and for an amount of money a silently wrong number is worse than a refusal. So `ungrouped` accepts one to three digits first and exactly three in every later group, with an optional leading minus sign, and allows no thousands separator after the decimal mark. "12 5" has one digit in its last group, so `read` returns nothing and `DecimalValue` throws its existing message with the typed text in it.

That strictness applies only when the separator is something other than "," or ".", and only when the text contains it. In a decimal-point box, commas are dropped wherever they stand today, and in a decimal-comma box the dots go to `parseBrazilian` untouched. I keep both behaviours exactly, because the form code that calls `DecimalValue` and `SetDecimalValue` relies on what these boxes give now. A person who types "1234,56" or "1.234,56" into a blank-separated box is also still understood, since neither text contains a blank.

With the new lines, the example box shows 1234.56 as "1 234,56": `formatNumber` still gives "1.234,56", and `write` then maps "." to the blank and "," to itself. Reading it back, `ungrouped` takes "1", then a full group "234", then appends ",56", and `parseBrazilian` receives "1234,56". Blanks around the number are trimmed first in such a box, so a trailing blank does not count as an unfinished group.

For JSON numbers, `plain` uses `std::to_chars` in fixed notation, which gives the shortest digits that round-trip, and then puts in the box's decimal separator. So 1.125 is stored as "1,125" in a decimal-comma box and reads as 1.125. Fixed notation also spells out small values: 0.00001 becomes "0,00001", where `dump` would use an exponent. A float without a fraction, such as 12.0, is now kept as "12" instead of "12.0", with the same value. Integers still go through `dump`, so their text does not change.

A very large float needs a limit, because fixed notation can run to hundreds of digits. The buffer has `EditBase::kNumberLimit` characters, the length beyond which no number is expected to be written. When the digits do not fit, the text falls back to `dump`, as now. I leave this branch without a length check, because adding one would make it throw where it does not throw today.

The filter for typed text asks `takes`, which accepts the same characters as before plus the box's own thousands separator. The apostrophe therefore stays in the stored text, and the quiet update matches what the browser sent. One thing still has to be checked outside this code: a data-bound number box that hands its raw text to a field, instead of going through `DecimalValue`, would meet the new separator there.

Tests should pin down the round trip for a blank and for an apostrophe, with a negative value and one over a million, so that more than one group is covered. They should check that "12 5", "1234 567" and "1,5 000" are refused in a blank-separated box with a decimal comma. JSON 1.125 should read as 1.125 with either decimal separator. Finally, the "." and "," combinations, including the one where both properties are ".", should give the same texts and values as they do now.

@@ -1,9 +1,14 @@
 #include "server/ui/controls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/errors.h"
 #include "server/session.h"
@@ -87,6 +92,123 @@
 // ---------------------------------------------------------------------------------------------
 // Number edit
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How one number box writes its numbers: its separators, and the way to and from the Brazilian
+// form ("1.234,56") that db::Decimal and db::formatNumber work with.
+class NumberStyle {
+public:
+    // The separators as the box's properties hold them; no thousands separator: no grouping.
+    NumberStyle(std::string_view decimalSep, std::string_view thousandSep);
+
+    // Whether the character may stand in the text of the box.
+    bool takes(char c) const;
+    // The number that a text of the box stands for; nothing when it is not a number.
+    std::optional<db::Decimal> read(std::string_view text) const;
+    // The text that shows `v`, with all its places.
+    std::string write(const db::Decimal& v) const;
+    // The text of a JSON number, its digits not grouped.
+    std::string plain(const Json& number) const;
+
+private:
+    // Whether the thousands are separated by something else than "." or ",".
+    bool ownSeparator() const { return thousand_ && thousand_ != '.' && thousand_ != ','; }
+    std::optional<std::string> ungrouped(std::string_view text) const;
+
+    char decimal_;
+    char thousand_ = '\0';
+};
+
+NumberStyle::NumberStyle(std::string_view decimalSep, std::string_view thousandSep)
+    : decimal_(decimalSep == "." ? '.' : ',') {
+    if (thousandSep.empty()) return;
+    const char c = thousandSep.front();
+    const bool usable = c >= ' ' && c <= '~' && c != '-' && c != decimal_ &&
+                        !std::isalnum(static_cast<unsigned char>(c));
+    // A character that cannot separate groups gives way to the usual partner of the decimal one.
+    thousand_ = usable ? c : decimal_ == ',' ? '.' : ',';
+}
+
+bool NumberStyle::takes(char c) const {
+    return isDigit(c) || c == ',' || c == '.' || c == '-' || c == ' ' || (thousand_ && c == thousand_);
+}
+
+// The text without its own thousands separators; nothing when they do not part the whole digits
+// in threes ("12 5", "1234 567") or stand among the decimals.
+std::optional<std::string> NumberStyle::ungrouped(std::string_view text) const {
+    const std::size_t end = std::min(text.find(decimal_), text.size());
+    if (text.find(thousand_, end) != std::string_view::npos) return std::nullopt;
+    std::string digitsOnly;
+    std::size_t digits = 0;  // in the current group
+    bool first = true;       // the first group may be shorter than three digits
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
+            digitsOnly += c;
+            ++digits;
+        } else if (c == '-' && i == 0) {
+            digitsOnly += c;
+        } else if (c == thousand_ && (first ? digits >= 1 && digits <= 3 : digits == 3)) {
+            first = false;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits != 3) return std::nullopt;
+    digitsOnly.append(text.substr(end));
+    return digitsOnly;
+}
+
+std::optional<db::Decimal> NumberStyle::read(std::string_view text) const {
+    std::string t(text);
+    if (ownSeparator()) {
+        t = std::string(trimmed(text));
+        if (t.find(thousand_) != std::string::npos) {
+            auto plainText = ungrouped(t);
+            if (!plainText) return std::nullopt;
+            t = std::move(*plainText);
+        }
+    }
+    if (decimal_ == '.') {
+        // A box whose decimal point is "." reads "1,234.5" as 1234.5.
+        std::erase(t, ',');
+        std::replace(t.begin(), t.end(), '.', ',');
+    }
+    return db::Decimal::parseBrazilian(t);
+}
+
+std::string NumberStyle::write(const db::Decimal& v) const {
+    std::string pattern = thousand_ ? "#,##0" : "0";
+    if (v.scale > 0) pattern += "." + std::string(static_cast<std::size_t>(v.scale), '0');
+    std::string text = db::formatNumber(v, pattern);
+    for (char& c : text) c = c == ',' ? decimal_ : c == '.' ? thousand_ : c;
+    return text;
+}
+
+std::string NumberStyle::plain(const Json& number) const {
+    if (!number.is_number_float()) return number.dump();
+    // Fixed notation: the reader knows no exponents.
+    char digits[EditBase::kNumberLimit];
+    const auto [end, error] =
+        std::to_chars(std::begin(digits), std::end(digits), number.get<double>(), std::chars_format::fixed);
+    if (error != std::errc()) return number.dump();  // longer than any number of a box
+    std::string text(std::begin(digits), end);
+    std::replace(text.begin(), text.end(), '.', decimal_);
+    return text;
+}
+
+}  // namespace
+
 NumberEditBase::NumberEditBase() {
     set("decimalSep", ",");
     set("alignment", "right");
@@ -99,15 +221,8 @@
 
 db::Decimal NumberEditBase::DecimalValue() const {
     if (IsBlank()) return db::Decimal{};
-    std::string t = Text();
-    if (getStr("decimalSep", ",") == ".") {
-        // A box whose decimal point is "." reads "1,234.5" as 1234.5.
-        std::string u;
-        for (char c : t) u += c == ',' ? '\0' : c == '.' ? ',' : c;
-        std::erase(u, '\0');
-        t = u;
-    }
-    auto d = db::Decimal::parseBrazilian(t);
+    const NumberStyle style(getStr("decimalSep", ","), getStr("thousandSep"));
+    const auto d = style.read(Text());
     if (!d) throw db::InvalidValue("\"" + Text() + "\" não é um número válido.");
     return *d;
 }
@@ -117,13 +232,7 @@
 std::string NumberEditBase::format(const db::Decimal& v) const {
     const int places = std::max(0, DecimalPrecision());
     const db::Decimal shown = v.scale > places ? v.rescaled(places) : v;
-    std::string pattern = getStr("thousandSep").empty() ? "0" : "#,##0";
-    if (shown.scale > 0) pattern += "." + std::string(static_cast<std::size_t>(shown.scale), '0');
-    std::string text = db::formatNumber(shown, pattern);
-    if (getStr("decimalSep", ",") == ".") {
-        for (char& c : text) c = c == ',' ? '.' : c == '.' ? ',' : c;
-    }
-    return text;
+    return NumberStyle(getStr("decimalSep", ","), getStr("thousandSep")).write(shown);
 }
 
 void NumberEditBase::SetValue(double v) {
@@ -137,13 +246,14 @@
 void NumberEditBase::SetDecimalValue(const db::Decimal& v) { SetText(format(v)); }
 
 void NumberEditBase::applyValue(const Json& value) {
-    if (value.is_number()) return setQuiet("text", value.dump());
+    const NumberStyle style(getStr("decimalSep", ","), getStr("thousandSep"));
+    if (value.is_number()) return setQuiet("text", style.plain(value));
     if (!value.is_string()) return;
     checkLength(value.get_ref<const std::string&>());
     // Only what a number box lets a person type: digits, separators and a minus sign.
     std::string t;
     for (char c : value.get<std::string>())
-        if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == ' ') t += c;
+        if (style.takes(c)) t += c;
     setQuiet("text", normalise(t));
 }
 
